The rules for display colours are spelled out separately in each direction of conversion. The names "Default" and "Transparent", the numbers -1 and -2, and the bit layout of an 8-bit colour each appear once where a colour is written and again where it is read, some with hand-counted lengths. Someone who changes one side can easily forget the other, and saved colour texts would then no longer read back. Each of these rules should be stated in one place that both directions use. Results, texts, defaults and the reported end position must stay as they are.

The conversions come in pairs. `ColourToText` writes what `TextToColour` reads, and `PaletteIndexToName` writes what `ColourNameToPaletteIndex` reads. Each pair has to agree on the same facts, yet today each function states those facts for itself, so the agreement rests on whoever edits the code remembering the other half.

The default and the transparent colour show this best. `ColourToText` maps `DCOL_CURRENT` to "-1" and `DCOL_TRANSPARENT` to "-2", while `TextToColour` compares the parsed number with -2 and -1. `PaletteIndexToName` returns "Transparent" and "Default", and `ColourNameToPaletteIndex` compares with the same two words. That makes four places for two colours, and nothing ties them together.

The reading side of the names also carries the lengths 7 and 11, counted by hand, as arguments to `CompareStart`. They are right today. If a name changed and its number did not, the comparison would silently accept too short a beginning, or run past what the name is meant to cover.

The 8-bit layout is the second duplicated fact. `ColourToText` and `PaletteIndexToWindowsColour` each shift and mask red, green and blue out of the low byte, and `TextToColour` shifts them back in. The blue rule is harder to follow still: two bits are spread to a digit by `* 7 / 3` in one function and folded back by `(3 * digit + 3) / 7` in another, with a comment in each place that describes half of the round trip.

I start with the two special colours. They get a small table beside the standard one, with the code, the name, the text and the number of each in one row. `FindSpecial` looks a row up by code, which is what both writing functions need. The reading functions go through the same rows by number or by name.

I considered putting these two colours into the standard table as rows 16 and 17. That does not fit, because the row number there is the palette index, and the other columns are 8-bit codes and a Windows colour that these two do not have. Every loop would then need to know where the real palette ends, so a separate table is clearer.

The row keeps both the text "-1" and the number -1. Formatting the number into the static buffer would save a field, but `ColourToText` currently returns a string literal for these colours and leaves its buffer alone. A caller that still holds an earlier result would notice the difference, so I keep the literal and accept two spellings side by side in one row.

For the layout I add a plain struct with red, green and blue, plus one function that splits a code and one that joins it. `BlueToDigit` and `DigitToBlue` stand next to each other, so the claim that they are inverses can be checked at a glance: 0, 1, 2 and 3 become 0, 2, 4 and 7, and those digits give 0, 1, 2 and 3 again.

`TextToColour` then has little left to do itself: skip blanks, choose the form by the `#`, and report the end. The two forms move into readers that take a cursor, which is how the project's text routines already parse. `ReadDigitColour` keeps the cap that treats 8 and 9 as 7 and leaves missing digits at 0. `ReadNumberColour` keeps the rule that a number out of range gives the default while the cursor still moves behind it.

For the names I can drop `CompareStart` and use `StartsWithNoCase` from the common text routines, which takes the prefix without a length and folds the same ASCII letters. A text that merely begins with a name still matches it, as the public description of the function promises. The order also stays the same: standard names first, then the two special names, then the numeric forms. I use the same call for the standard names, because keeping the bounded length for them alone would leave two ways of asking one question.

Take the code 0x100A5, which has no palette index. Its low byte holds red 5, green 4 and blue 2. The present `ColourToText` gives "#544", because 2 * 7 / 3 is 4, and `TextToColour` folds the last digit to 15 / 7, which is 2, so the code 0x100A5 comes back. With the shared helpers the same arithmetic runs on the same parts and gives the same text and the same code. `PaletteIndexToWindowsColour` computes 182, 145 and 170 for it before and after, which is 0xAA91B6.

For the number form take " -2,5" with an end pointer. Today the blank is skipped, `strtol` stops at the comma, the result is `DCOL_TRANSPARENT` and the end points at the comma. The new reader moves the cursor to the same comma and finds -2 in the second row. For "300" no row matches and the range check fails, so both versions return the default with the end behind the last digit. For "abc" nothing is read: the early return gives the default and leaves the cursor in place, as the present condition on `stop` does.

Callers lean on these details. The display line table passes the background as the default when it reads a second background, and the property lists write a needle colour by name and read it back by name. I therefore treat every result as fixed. The signatures stay the same, and the new helpers are in the unnamed namespace, so no other file needs to change. The comment at the top of the file speaks of one table, so it has to mention the second.

A test should pin down the round trips rather than the helpers. For all 256 codes from 0x10000 to 0x100FF, writing and reading should give either the same code or the palette index that `ColourToNearestPaletteIndex` gives. Both special colours should survive the trip through text and through name, in lower case as well. Beyond that I would check "#98" as 0x1003F, "#7" as pure red, and the end position after "-3", which belongs to no row and must still be consumed.

@@ -1,7 +1,8 @@
 /*
  * Converts display colours between palette indices 0..15, marked 8-bit codes, texts, names and
  * Windows colours. One table serves the index, name and Windows conversions, and
- * ColourToNearestPaletteIndex searches it to bring an 8-bit code back to an index. The name
+ * ColourToNearestPaletteIndex searches it to bring an 8-bit code back to an index. A second table
+ * holds the name and number of the default and the transparent colour, for both directions. The name
  * functions fall back on the text functions for a colour without a name. The two functions that
  * return text each keep a static buffer, so a result must be used or copied before the same
  * function is called again.
@@ -26,6 +27,19 @@
   uint8_t given;       // the 8-bit code an index turns into
   uint8_t recognised;  // the 8-bit code that turns back into the index
   uint32_t windows;    // 0x00BBGGRR
+};
+
+// A colour code that stands outside the palette and the 8-bit codes.
+struct SpecialColour {
+  uint32_t code;
+  const char* name;
+  const char* text;  // the number as ColourToText writes it
+  int number;        // the number as TextToColour reads it
+};
+
+// The parts of an 8-bit code: red and green 0..7, blue 0..3.
+struct EightBitParts {
+  uint32_t red, green, blue;
 };
 
 // The row number is the palette index. Rows 14 and 15 hold a different code for each direction: 14
@@ -41,9 +55,53 @@
     {"Brown", 0x1B, 0x1F, 0x007FFF},     {"Lightgray", 0xAD, 0xA4, 0xCFCFCF},
 };
 
+const SpecialColour kSpecial[] = {
+    {DCOL_CURRENT, "Default", "-1", -1},
+    {DCOL_TRANSPARENT, "Transparent", "-2", -2},
+};
+
+// The row of a special colour code, or null.
+const SpecialColour* FindSpecial(uint32_t colour) {
+  for (const SpecialColour& special : kSpecial)
+    if (special.code == colour) return &special;
+  return nullptr;
+}
+
 bool IsEightBit(uint32_t colour) { return (colour & 0xFFFF0000u) == DCOL_8BIT; }
 
-int CompareStart(const char* text, const char* name, int n) { return CompareNoCaseN(text, name, n) == 0; }
+EightBitParts SplitEightBit(uint32_t colour) { return {colour & 7, (colour >> 3) & 7, (colour >> 6) & 3}; }
+
+uint32_t JoinEightBit(const EightBitParts& parts) {
+  return DCOL_8BIT | parts.red | (parts.green << 3) | (parts.blue << 6);
+}
+
+// A text writes blue as a digit 0..7 like red and green. The two bits are spread to 0, 2, 4 or 7,
+// and DigitToBlue rounds these back to the same 0..3: 4 gives 15 / 7 = 2 and 7 gives 24 / 7 = 3.
+uint32_t BlueToDigit(uint32_t blue) { return blue * 7 / 3; }
+uint32_t DigitToBlue(uint32_t digit) { return (3 * digit + 3) / 7; }
+
+// Reads up to three digits at the cursor (red, green, blue) as an 8-bit code. The digits 8 and 9
+// count as 7, and missing digits stay 0, so "#7" is pure red.
+uint32_t ReadDigitColour(const char** cursor) {
+  uint32_t digits[3] = {0, 0, 0};
+  for (int i = 0; i < 3 && **cursor >= '0' && **cursor <= '9'; ++i, ++*cursor) {
+    const uint32_t digit = uint32_t(**cursor - '0');
+    digits[i] = digit > 7 ? 7 : digit;
+  }
+  return JoinEightBit({digits[0], digits[1], DigitToBlue(digits[2])});
+}
+
+// Reads a decimal number at the cursor: that of a special colour, or 0..255. Any other number gives
+// defaultColour, but the cursor still moves behind it.
+uint32_t ReadNumberColour(const char** cursor, uint32_t defaultColour) {
+  char* stop = nullptr;
+  const long n = std::strtol(*cursor, &stop, 10);
+  if (stop == *cursor) return defaultColour;
+  *cursor = stop;
+  for (const SpecialColour& special : kSpecial)
+    if (special.number == n) return special.code;
+  return n >= 0 && n <= 255 ? uint32_t(n) : defaultColour;
+}
 
 }  // namespace
 
@@ -61,40 +119,28 @@
 const char* ColourToText(uint32_t colour) {
   // Returned text, overwritten by the next call; it holds nothing a reset must clear.
   static char text[16];
-  if (colour == DCOL_CURRENT) return "-1";
-  if (colour == DCOL_TRANSPARENT) return "-2";
+  if (const SpecialColour* special = FindSpecial(colour)) return special->text;
   // Standard colours become an index first, so 0x1003F is written as "6" and only the other 8-bit
   // colours get the "#" form.
   ColourToNearestPaletteIndex(&colour);
-  // The two blue bits are spread to 0, 2, 4 or 7, which TextToColour folds back to the same 0..3.
-  if (IsEightBit(colour))
-    std::snprintf(text, sizeof text, "#%u%u%u", colour & 7, (colour >> 3) & 7, ((colour >> 6) & 3) * 7 / 3);
-  else
+  if (IsEightBit(colour)) {
+    const EightBitParts parts = SplitEightBit(colour);
+    std::snprintf(text, sizeof text, "#%u%u%u", parts.red, parts.green, BlueToDigit(parts.blue));
+  } else {
     std::snprintf(text, sizeof text, "%u", colour & 0xFF);
+  }
   return text;
 }
 
 uint32_t TextToColour(const char* text, const char** end, uint32_t defaultColour) {
   const char* p = text ? text : "";
   while (*p == ' ') ++p;
-  uint32_t colour = defaultColour;
+  uint32_t colour;
   if (*p == '#') {
     ++p;
-    uint32_t digits[3] = {0, 0, 0};
-    // The digits 8 and 9 count as 7, and missing digits stay 0, so "#7" is pure red.
-    for (int i = 0; i < 3 && *p >= '0' && *p <= '9'; ++i, ++p) digits[i] = uint32_t(*p - '0') > 7 ? 7 : uint32_t(*p - '0');
-    // Rounds the third digit to two bits: 4 gives 15 / 7 = 2 and 7 gives 24 / 7 = 3.
-    colour = DCOL_8BIT | digits[0] | (digits[1] << 3) | (((3 * digits[2] + 3) / 7) << 6);
+    colour = ReadDigitColour(&p);
   } else {
-    char* stop = nullptr;
-    const long n = std::strtol(p, &stop, 10);
-    // A number outside -2..255 keeps the default colour, but the cursor still moves behind it.
-    if (stop != p) {
-      p = stop;
-      if (n == -2) colour = DCOL_TRANSPARENT;
-      else if (n == -1) colour = DCOL_CURRENT;
-      else if (n >= 0 && n <= 255) colour = uint32_t(n);
-    }
+    colour = ReadNumberColour(&p, defaultColour);
   }
   if (end) *end = p;
   return colour;
@@ -104,8 +150,7 @@
   // Returned text, overwritten by the next call; it holds nothing a reset must clear.
   static char name[16];
   if (colour < 16) return kStandard[colour].name;
-  if (colour == DCOL_TRANSPARENT) return "Transparent";
-  if (colour == DCOL_CURRENT) return "Default";
+  if (const SpecialColour* special = FindSpecial(colour)) return special->name;
   // The copy keeps this name intact when ColourToText is called again.
   StrCopyBounded(name, ColourToText(colour), sizeof name);
   return name;
@@ -114,9 +159,9 @@
 uint32_t ColourNameToPaletteIndex(const char* text, uint32_t defaultColour) {
   if (!text) return defaultColour;
   for (uint32_t i = 0; i < 16; ++i)
-    if (CompareStart(text, kStandard[i].name, StrLenBounded(kStandard[i].name, 16))) return i;
-  if (CompareStart(text, "Default", 7)) return DCOL_CURRENT;
-  if (CompareStart(text, "Transparent", 11)) return DCOL_TRANSPARENT;
+    if (StartsWithNoCase(text, kStandard[i].name)) return i;
+  for (const SpecialColour& special : kSpecial)
+    if (StartsWithNoCase(text, special.name)) return special.code;
   return TextToColour(text, nullptr, defaultColour);
 }
 
@@ -125,7 +170,8 @@
   if (IsEightBit(colour)) {
     // Stretches each part to 0..255. 0x1005B has red 3, green 3 and blue 1, which gives 109, 109
     // and 85, not the 0x7F7F7F of index 8.
-    const uint32_t red = (colour & 7) * 255 / 7, green = ((colour >> 3) & 7) * 255 / 7, blue = ((colour >> 6) & 3) * 255 / 3;
+    const EightBitParts parts = SplitEightBit(colour);
+    const uint32_t red = parts.red * 255 / 7, green = parts.green * 255 / 7, blue = parts.blue * 255 / 3;
     return red | (green << 8) | (blue << 16);
   }
   return 0xFFFFFF;
